The fuzz fixtures for settings and scene files are only read by path. `Settings::ParseText` and `SceneFile::ReadText`, which take text already held in memory, are never fed the inputs that broke the readers, so either could lose its refusal without a test noticing. Feed them the number-overflow and deep-nesting fixtures already used for settings and scenes, and expect the same kind of refusal as for the files. When a test has to load a fixture's text itself and cannot open the file, it should say so plainly. All existing cases must stay.

`Feed` picks an entry point from the `Reader` value. `Reader::Settings` goes to `Settings::Load`, and `Reader::Scene` goes to `SceneFile::Read`, and both are given the path and open the file themselves. `Reader::Asset` goes to `Resources::ReadText`, and the remaining value, `Reader::Template`, goes to `SceneFile::ReadTemplateText`. Those two are given text. So assets and templates are exercised through memory, while settings and scenes are exercised only through the file.

The headers offer a text entry point for both of the missing kinds. `Settings::ParseText` is documented as reading with the same limits as the files, and `SceneFile::ReadText` as reading the way `Read` reads a file, with the label naming the text in errors. These are promises about exactly the inputs kept here: a number past a double's range and nesting deep enough to exhaust the stack. The path-based calls may share code with the text-based ones, but a test should not rely on that, because the two could drift apart later.

I add two values to `Reader`, `SettingsText` and `SceneText`, and list more `Fixture` rows. The alternative is a second parameterised test that runs every fixture through memory, but the asset and template rows already go that way, so it would repeat them for no gain. A flag on `Fixture` has a similar flaw, since it would mean nothing for those two readers. Separate enumerators keep each row to one entry point, and the case name shows which one failed.

Take `settings_file/deep_array.json`. At present its settings row calls `Settings::Load("", path, error)`, and the row expects the refusal to contain "nests deeper"; `ParseText` is not called at all. With the new row `settings_text_deep_array`, the same bytes go to `ParseText` with the path as label, and the row expects the same piece of text. Likewise `scene_file/deep_children.json` reaches only `SceneFile::Read` today, and the new `scene_text_deep_children` row sends it to `SceneFile::ReadText` as well.

Loading the text needs some care. Today an `ifstream` is opened for every reader except `Reader::Settings`, including `Reader::Scene`, which never uses the result, and nothing checks that the open succeeded. If a fixture were missing, the text readers would be handed an empty string and would complain about that, which points away from the real cause. I move the loading into `FixtureText`, which has an `EXPECT_TRUE` on `is_open()` that names the path. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `std::string`.

`FixtureText` is called only where text is wanted, so the `Reader::Scene` case no longer reads the file twice. The returned string is a temporary bound to a `std::string_view` parameter, and it lives until the end of the full expression, so the view stays valid for the whole call. I pass the path as the label, as the asset and template calls already do. That way the refusal can still be checked for the fixture's location, which the test body probably does for every row.

The scene branch now has three outcomes, so the conditional expression becomes an `if` chain that sets `ok`. `SceneText` belongs in this part because `ReadText` builds into a `Scene` and fills `created`, just as `Read` does, and a refused load must still reach `world.DiscardConstruction(created)`. `SettingsText` needs no world, so it returns early with a local `nlohmann::json`, a type that `Settings.h` already brings in through its own include.

The new rows should pin both kinds of refusal on both new entry points: overflow and deep array for settings, then overflow, deep children and deep field for scenes. The scene overflow row reuses `settings_file/number_overflow.json`, as the existing scene row does, so no new data file is needed. I keep the expected pieces as short as they are now and do not compare the file and text messages for equality, because the headers do not promise identical wording. The seven existing rows keep their names, files and expected text.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Reader { Settings, Scene, Template, Asset };
+// Settings and Scene open the file themselves; the others are handed its text, as a fuzz target hands it over.
+enum class Reader { Settings, SettingsText, Scene, SceneText, Template, Asset };
 
 struct Fixture {
     const char* name;
@@ -25,22 +26,37 @@
     const char* expected; // a piece of the refusal
 };
 
+// The whole fixture, for the readers that take text; one that cannot be opened fails the test by name.
+std::string FixtureText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The refusal the reader gives, or "" when it accepts the file.
 std::string Feed(Reader reader, const std::string& path) {
     std::string error;
     if (reader == Reader::Settings) return Settings::Load("", path, error) ? "" : error;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    if (reader == Reader::SettingsText) {
+        nlohmann::json doc;
+        return Settings::ParseText(FixtureText(path), path, doc, error) ? "" : error;
+    }
     if (reader == Reader::Asset) {
         DataAsset asset;
-        return Resources::ReadText(text.str(), path, asset, error) ? "" : error;
+        return Resources::ReadText(FixtureText(path), path, asset, error) ? "" : error;
     }
     World world;
     Scene* scene = world.scenes().CreateScene("fixture");
     std::vector<GameObject*> created;
-    const bool ok = reader == Reader::Scene ? SceneFile::Read(path, *scene, created, error)
-                                            : SceneFile::ReadTemplateText(text.str(), path, *scene, created, error);
+    bool ok = false;
+    if (reader == Reader::Scene)
+        ok = SceneFile::Read(path, *scene, created, error);
+    else if (reader == Reader::SceneText)
+        ok = SceneFile::ReadText(FixtureText(path), path, *scene, created, error);
+    else
+        ok = SceneFile::ReadTemplateText(FixtureText(path), path, *scene, created, error);
     world.DiscardConstruction(created);
     return ok ? "" : error;
 }
@@ -67,7 +83,15 @@
         Fixture{"scene_deep_field", Reader::Scene, "scene_file/deep_field.json", "nests deeper"},
         Fixture{"template_deep_field", Reader::Template, "template_file/deep_field.json", "nests deeper"},
         Fixture{"settings_deep_array", Reader::Settings, "settings_file/deep_array.json", "nests deeper"},
-        Fixture{"asset_deep_array", Reader::Asset, "data_asset/deep_array.json", "nests deeper"}),
+        Fixture{"asset_deep_array", Reader::Asset, "data_asset/deep_array.json", "nests deeper"},
+        // The same settings and scene inputs held in memory: text is refused as the file is.
+        Fixture{"settings_text_number_overflow", Reader::SettingsText, "settings_file/number_overflow.json",
+                "number overflow"},
+        Fixture{"settings_text_deep_array", Reader::SettingsText, "settings_file/deep_array.json", "nests deeper"},
+        Fixture{"scene_text_number_overflow", Reader::SceneText, "settings_file/number_overflow.json",
+                "number overflow"},
+        Fixture{"scene_text_deep_children", Reader::SceneText, "scene_file/deep_children.json", "nests deeper"},
+        Fixture{"scene_text_deep_field", Reader::SceneText, "scene_file/deep_field.json", "nests deeper"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
